Density tables whose numbers are separated by semicolons cannot be used today. Spreadsheets write such rows, for example 10;1,07, where the comma is the decimal sign. The text check refuses such a row as not a number, and the parser reads only the 10 and loses the density. Please accept a semicolon as a separator between numbers, both when checking table text and when parsing it. Since a missing cell would silently shift the pairing, the check should refuse a line that has a semicolon and an odd count of numbers, and name that line. Text without semicolons must give the results it gives today.

The file has one notion of what separates two numbers, `IsWhiteSpace`, which accepts a space, a tab, a carriage return and a line feed. Both `TokenReader` and `TextProblem` split their text with it. Decimal commas are already catered for, because `TextProblem` turns the commas in each token into points. A semicolon is not catered for, although a spreadsheet that writes decimal commas normally puts semicolons between the fields of a row. The file therefore accepts the numbers of such an export but not its layout.

Take the text "0;1,00" on one line and "10;1,07" on the next. `TextProblem` sees the whole of "0;1,00" as one token, and after the comma becomes a point it reports that "0;1.00" is not a number. `ReadNumber` is more lenient, which is worse here: it takes the leading 0 and passes over the rest of the token, so the density 1.00 is lost. The next token gives 10 in the same way. The four numbers typed become 0 and 10, which then look like one concentration and its density.

The smallest sound remedy is to widen that one predicate. I rename it to `IsSeparator`, since it no longer describes white space alone, and let it accept ';' as well. `SkipWhiteSpace` becomes `SkipSeparators` for the same reason. With this, the example reads as 0, 1.00, 10 and 1.07 in the reader, and `TextProblem` sees four tokens that are all numbers. Because the check and the reader share the predicate, they cannot disagree about where a token ends.

I considered replacing semicolons with spaces before reading, in the way commas are replaced. That would need the same step in two places, and `TextProblem` replaces characters only after it has cut out a token, so the step would have to come earlier there than the comma step does. It would also erase the semicolons that I need for the next point.

Accepting semicolons on its own opens a trap. Consider "10;" on the first line and "20;1,12" on the second, where the density of the first row is an empty cell. Today the check refuses it, because "10;" is not a number. With only the wider predicate it would find three numbers, and the remaining test, `numbers < 2`, would let them through. The 10 would then be paired with 20 as its density, and 1.12 would be left without a partner. A refused text would have turned into a wrong table, so the check has to become stricter at the same time as it becomes more lenient.

I therefore count the numbers on each line of `TextProblem` and remember whether the line has a semicolon. At a line feed, and once more after the loop for a last line without one, a line that has a semicolon and an odd count is refused. The message says "holds an odd count of numbers on line 1" for the example above, followed by what such a line should hold. The line number matters because the fault is a missing value, so there is no bad token to quote.

The rule is deliberately tied to the semicolon. Text separated by white space may put a concentration on one line and its density on the next, and three such numbers pass the check today; both must stay so. No text that passes today can be caught by the new rule, because any token with a semicolon in it is refused now. The comment about three numbers passing does need to say that this holds without a semicolon.

I ask for an even count rather than exactly two numbers. A line such as "0;1,00;10;1,07" holds two whole pairs and is harmless. A trailing semicolon, as in "10;1,07;", leaves an even count and passes, and so does a line of semicolons alone, which an export may write for an empty row. A carriage return before the line feed is an ordinary separator and does not affect the counting.

Callers need no change. The convert command already asks `TextProblem` about its text and acts on the returned problem, so it gains the new layout and the new refusal together. One visible difference is that a bad field in a semicolon row is now quoted alone: "10;abc" is reported as "abc" rather than as the whole row. Tables already stored with semicolons between their numbers will also parse differently, but the present reading drops densities, so I regard that as the point of the change.

Tests should pin down that the two-line example passes the check and parses into two rows with densities 1.00 and 1.07, exactly as the same text with spaces does. They should also cover the missing density being refused with line 1 named, the same fault on a last line without a line feed, and a trailing semicolon being accepted. Finally, three numbers separated by spaces should still pass, which guards the limit of the new rule.

@@ -48,17 +48,19 @@
     }
 }
 
-bool IsWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What stands between two numbers of the text: white space, or the semicolon that spreadsheets put
+// between the fields of a row where the comma is the decimal sign, as in "10;1,07".
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
 }
 
 // Reads the table's numbers token by token: the number a token begins with
 // (0 when it begins with none), the rest of the token ignored.
 class TokenReader {
 public:
-    // Leading white space is skipped at once, so AtEnd is already true for blank text.
-    explicit TokenReader(std::string_view text) : text_(text) { SkipWhiteSpace(); }
+    // Leading separators are skipped at once, so AtEnd is already true for text without tokens.
+    explicit TokenReader(std::string_view text) : text_(text) { SkipSeparators(); }
 
     bool AtEnd() const { return pos_ == text_.size(); }
 
@@ -69,16 +71,16 @@
         // The rest of a token after its number is passed over, so "12abc" reads as 12, and a token
         // with no number still advances the position, which keeps the loop in ParseDensityTable
         // moving.
-        while (pos_ < text_.size() && !IsWhiteSpace(text_[pos_]))
+        while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
             ++pos_;
-        SkipWhiteSpace();
+        SkipSeparators();
         return number.value;
     }
 
 private:
-    void SkipWhiteSpace()
+    void SkipSeparators()
     {
-        while (pos_ < text_.size() && IsWhiteSpace(text_[pos_]))
+        while (pos_ < text_.size() && IsSeparator(text_[pos_]))
             ++pos_;
     }
 
@@ -164,13 +166,33 @@
         return "larger than " + std::to_string(kLargestText >> 20) +
                " MiB, more than a density table holds.";
     std::size_t numbers = 0;
+    std::size_t line = 1;
+    std::size_t numbersInLine = 0;
+    bool semicolonInLine = false;
+    // An empty field in a semicolon row would shift every later pair by one number, so such a line
+    // has to hold whole pairs. Lines without a semicolon may split a pair across a line break.
+    const auto lineProblem = [&]() -> std::optional<std::string> {
+        if (!semicolonInLine || numbersInLine % 2 == 0)
+            return std::nullopt;
+        return "holds an odd count of numbers on line " + std::to_string(line) +
+               "; a line with semicolons is whole pairs, a concentration and a density.";
+    };
     for (std::size_t start = 0; start < text.size();) {
-        if (IsWhiteSpace(text[start])) {
+        if (IsSeparator(text[start])) {
+            if (text[start] == ';')
+                semicolonInLine = true;
+            if (text[start] == '\n') {
+                if (const auto problem = lineProblem())
+                    return problem;
+                ++line;
+                numbersInLine = 0;
+                semicolonInLine = false;
+            }
             ++start;
             continue;
         }
         std::size_t end = start;
-        while (end < text.size() && !IsWhiteSpace(text[end]))
+        while (end < text.size() && !IsSeparator(text[end]))
             ++end;
         std::string token(text.substr(start, end - start));
         std::replace(token.begin(), token.end(), ',', '.');
@@ -187,9 +209,14 @@
                                    "a concentration and a density.";
         }
         ++numbers;
+        ++numbersInLine;
         start = end;
     }
-    // Three numbers also pass here; ParseDensityTable drops the unpaired last one.
+    // The last line may end without a line feed.
+    if (const auto problem = lineProblem())
+        return problem;
+    // Three numbers without a semicolon also pass here; ParseDensityTable drops the unpaired last
+    // one.
     if (numbers < 2)
         return std::string("holds no pair of numbers, a concentration and a density.");
     return std::nullopt;
